The world-loading tests try out-of-range numbers that lie far past the limits, such as a scale of 1e7 metres per degree or a trigger volume of 1e9 metres. A limit could move a long way, or an inclusive bound could become exclusive, without a failure. We want cases that refuse a bend's height, the latitude scale and a trigger volume's length just past their limits, with the file, path and reason still checked. Heights at both ends of their range, the largest latitude scale and exactly 100 routes should be shown to load.

The fault cases choose their bad numbers with a lot of room to spare. The bend deep below the sea has a height of -1e15, the huge scale is 1e7 metres per degree against a message that says 100 to 120000, and the long trigger volume is 1e9 metres against a limit of 200. These cases prove that a check exists, but they say little about where its bound lies.

Take the scale as an example. If somebody raised the upper bound from 120000 to 1000000 and left the message text alone, 1e7 would still be refused at /projection/metresPerDegreeLat with the expected words. With a case at 120000.5, the same mistake makes the island load, and the loop records that as a failure. The lower bound of 100 deserves the same treatment, because 1e7 says nothing about it, so I add a case at 99.5.

The opposite mistake matters as well. WorldLimits sets the height range at -50 to 3000, the largest scale at 120000 and the route table at 100 rows, and the messages say "from ... to" and "at most", so the end values belong to the valid range. If a comparison turned from "greater than" into "greater than or equal", a legal file would be refused, and a table of rejected inputs cannot notice that. It needs a test in which values exactly on the limits load.

For the refusals I stay with the existing table, because its entries already carry the path and the problem text, and edited gives each one a fresh island. The bend gets 3000.5 and -50.5, the latitude scale gets 99.5 and 120000.5, and the busStop volume gets a length of 200.5. Each of these numbers has an exact binary representation, so rounding cannot push it back onto the limit when the JSON is dumped and parsed. The expected texts are the ones that the table already uses for the same fields.

For the accepted values I write a separate test, because the table treats a successful load as a failure. I considered giving Case a flag for "should load", but then the path and problem fields would be meaningless for such entries, and the loop would need two branches. A separate test can also look at the loaded world, which is stronger than only checking that nothing is thrown.

For the heights I set every place and the bend to the same value, first -50 and then 3000. Raising only the bend would put a cliff of about 45 metres into a road between places some 29 metres apart, and a failure there could come from the shape of the road instead of the range check. With everything level, the height is the only unusual thing in the file. The scale of 0.015 turns -50 into -0.75 and 3000 into 45, and I check the bend's y against that product, as the test for the unchanged island does with 12.5.

For the scale I use only the upper end. At 120000 metres per degree, places 0.01 degrees apart lie 1200 metres apart, so the test can check that distance along z, which points north in this world. At 100 metres per degree the same places would be 1 metre apart, and the starts at 10 metres along r0 would no longer fit on the road. Such a file is probably refused for that other reason, so it would tell us nothing about the bound. The refusal at 99.5 still guards the lower end from outside.

The route limit is already tested tightly from above, since the existing case builds 101 routes. The accepted side needs 100 routes with distinct codes, which is the same construction with a different count. I therefore move the loop into a helper, fillRoutes, which takes the total wanted. The case for too many routes calls it with 101 and so builds the same codes r2 to r101 as today, with the same expected path and message. The new test calls it with 100 and expects 100 entries in w.routes.

I do not add a loading case for a volume of exactly 200 metres. The refusal cases stop at /volumeSizes/busStop/2, so they do not depend on what the loader wants from the rest of volumeSizes. A successful load does depend on it, and whether busStop may be given alone still has to be checked in the loader.

I write the limits as literals instead of taking them from WorldLimits. If the tests read the constants, they would move along with an accidental change and prove nothing. With literals, anyone who changes a limit on purpose has to change the tests too, which already holds for the message texts in the table.

@@ -85,6 +85,16 @@
         {"whelRod", objects}};
 }
 
+// Copies the island's one route, r1, under the codes r2, r3 and so on until there are `count`
+// routes. The codes differ so that the duplicate check does not answer first.
+void fillRoutes(json& j, int count) {
+    for (int i = 2; i <= count; ++i) {
+        json r = j["routes"][0];
+        r["code"] = "r" + std::to_string(i);
+        j["routes"].push_back(r);
+    }
+}
+
 // Only the first occurrence is replaced. If the sought text is absent the test is marked as failed
 // and the text comes back unchanged, so a case cannot pass unnoticed on an unbroken file.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -101,6 +111,37 @@
     EXPECT_EQ(w.places.size(), 18u);
     EXPECT_EQ(w.roads.size(), 17u);
     EXPECT_NEAR(w.roads[0].controlPoints[1].y, 12.5 * 0.015, 1e-9);
+}
+
+// The other side of the fault cases below: a value exactly on its limit is still a valid one. The
+// limits are written out, so that moving one in the loader shows up here.
+TEST(BadWorldFile, ValuesOnTheLimitsLoad) {
+    for (const double height : {-50.0, 3000.0}) {
+        SCOPED_TRACE(height);
+        json j = smallIsland();
+        // The whole island is moved to this height, so that no road becomes a cliff and the
+        // height itself is the only unusual thing in the file.
+        for (json& place : j["places"]) place["elev"] = height;
+        j["roads"][0]["path"][1][2] = height;
+        const world::World w = world::loadWorldFromString(j.dump(), "limit.json");
+        EXPECT_NEAR(w.roads[0].controlPoints[1].y, height * 0.015, 1e-9);
+    }
+    {
+        SCOPED_TRACE("the largest scale");
+        // Only the upper end: at 100 metres per degree the places would lie 1 metre apart, which
+        // leaves no room for the starts 10 metres along r0.
+        json j = smallIsland();
+        j["projection"]["metresPerDegreeLat"] = 120000.0;
+        const world::World w = world::loadWorldFromString(j.dump(), "limit.json");
+        EXPECT_NEAR(w.places[1].position.z - w.places[0].position.z, 1200.0, 1e-6);
+    }
+    {
+        SCOPED_TRACE("a full route table");
+        json j = smallIsland();
+        fillRoutes(j, 100);
+        const world::World w = world::loadWorldFromString(j.dump(), "limit.json");
+        EXPECT_EQ(w.routes.size(), 100u);
+    }
 }
 
 TEST(BadWorldFile, EachFaultIsNamedWithFileAndPath) {
@@ -126,9 +167,17 @@
          "elevation must be from -50 to 3000"},
         {"a bend deep below the sea", edited([](json& j) { j["roads"][0]["path"][1][2] = -1e15; }), "/roads/0/path/1/2",
          "bad number"},
+        {"a bend just too high", edited([](json& j) { j["roads"][0]["path"][1][2] = 3000.5; }), "/roads/0/path/1/2",
+         "elevation must be from -50 to 3000"},
+        {"a bend just too low", edited([](json& j) { j["roads"][0]["path"][1][2] = -50.5; }), "/roads/0/path/1/2",
+         "elevation must be from -50 to 3000"},
         {"a number no double holds", [] { return replaced(smallIsland().dump(), "12.5", "1e400"); },
          "/roads/0/path/1/2", "1e400"},
         {"a huge scale", edited([](json& j) { j["projection"]["metresPerDegreeLat"] = 1e7; }),
+         "/projection/metresPerDegreeLat", "must be from 100 to 120000"},
+        {"a scale just too large", edited([](json& j) { j["projection"]["metresPerDegreeLat"] = 120000.5; }),
+         "/projection/metresPerDegreeLat", "must be from 100 to 120000"},
+        {"a scale just too small", edited([](json& j) { j["projection"]["metresPerDegreeLat"] = 99.5; }),
          "/projection/metresPerDegreeLat", "must be from 100 to 120000"},
         {"an origin off the island", edited([](json& j) { j["projection"]["originLon"] = -170.0; }),
          "/projection/originLon", "bad number"},
@@ -138,6 +187,8 @@
              j["volumeSizes"]["busStop"] = {4.5, 4.0, 1e9};
          }),
          "/volumeSizes/busStop/2", "at most 200"},
+        {"a trigger volume just too long", edited([](json& j) { j["volumeSizes"]["busStop"] = {4.5, 4.0, 200.5}; }),
+         "/volumeSizes/busStop/2", "at most 200"},
         {"a place given twice", edited([](json& j) { j["places"][5]["id"] = "p2"; }), "/places/5/id",
          "place 'p2' given twice"},
         {"a road given twice", edited([](json& j) { j["roads"][4]["id"] = "r1"; }), "/roads/4/id",
@@ -146,16 +197,8 @@
          "already belongs to road 'r0'"},
         {"a route code given twice", edited([](json& j) { j["routes"].push_back(j["routes"][0]); }), "/routes/1/code",
          "route code 'r1' given twice"},
-        {"too many routes", edited([](json& j) {
-             // Adds 100 routes, r2 to r101, to the existing r1, making 101, one above the limit.
-             // The codes differ so that the duplicate check does not answer first.
-             for (int i = 2; i <= 101; ++i) {
-                 json r = j["routes"][0];
-                 r["code"] = "r" + std::to_string(i);
-                 j["routes"].push_back(r);
-             }
-         }),
-         "/routes", "at most 100 routes"},
+        // One route above the limit.
+        {"too many routes", edited([](json& j) { fillRoutes(j, 101); }), "/routes", "at most 100 routes"},
         {"roads longer than the island can hold", edited([](json& j) {
              // The scale is the largest one allowed, so the length is what fails. From latitude
              // 6.0 to 10.4 is 528,000 metres and back to 5.1 another 636,000; the error is
